Some valid names do not survive the trip through fromRawBytes and toRawBytes. When a name contains U+FEFF (bytes EF BB BF), fromRawBytes drops that character, so the bytes that come back name a different file. The conversions also do needless work. fromRawBytes builds a temporary string for each decoded character, and toRawBytes encodes empty stretches between neighbouring escapes and copies text that has no escapes at all. We want U+FEFF preserved wherever it occurs, and both directions free of that overhead. Results for other names must stay as they are, including how undecodable bytes are escaped.

The contract here is that bytes turned into a QString come back as the same bytes, and fromRawBytes breaks it for one well-formed character. decodeOne accepts EF BB BF correctly and yields the value 0xFEFF with length 3. The loss comes afterwards, where the loop puts that value in a one-element array and passes it to QString::fromUcs4. That function treats its argument as a UTF-32 stream, and a U+FEFF at the start of such a stream is taken for a byte order mark and consumed. Each code point is passed on its own, so every U+FEFF stands at the start of its stream, wherever it sits in the name.

Take the bytes EF BB BF 61. Under the present lines the first call to fromUcs4 gives an empty string and the second gives "a", so the text is "a" and toRawBytes returns only 61. With the new lines the text is U+FEFF followed by "a", and toRawBytes returns EF BB BF 61. This matters in practice because the FTP session puts toRawBytes(name) into its MLST command and uses it to find a size in a listing. A shortened name would therefore ask for a file that is probably not there.

The same call is also the main cost of the function. Every accepted code point, plain ASCII included, builds a temporary QString that is appended and thrown away. The text already has bytes.size() units reserved, and that is always enough: an escaped byte takes one unit, and a four-byte sequence takes two. Appending the UTF-16 units directly removes the temporaries and the byte order mark handling together, because no stream decoder is involved any more.

I considered collecting runs of valid bytes and handing each run to QString::fromUtf8, which would mirror how toRawBytes encodes its runs. However, fromUtf8 also skips a leading byte order mark, so a run that begins with EF BB BF would still lose it, and I would need a special case for exactly the input I am fixing. Since decodeOne has already computed the code point, a small appendUtf16 helper is simpler. It writes a surrogate pair when QChar::requiresSurrogates says so, and a single QChar otherwise.

That helper makes another simplification possible. An escape such as U+DCE9 is below U+10000, so it is a single unit and can take the same path as an ordinary character. I therefore let decodeOne return the escape itself, with length 1, where it now returns {0, 0}. The loop no longer needs its length == 0 branch and just appends the value and advances by the length. The length is then at least 1 in every case, so the loop always makes progress. The comment above decodeOne and the one at the top have to describe this new result.

The escaping rule itself must not move. For C0 80, the decoded value 0 is below the minimum 0x80, so decodeOne rejects the sequence. Today the loop appends U+DCC0, steps one byte, and then escapes 80 as U+DC80. With the new lines decodeOne returns U+DCC0 with length 1, and the next call returns U+DC80 with length 1, so the text is identical. The same holds for a sequence cut off by the end of the input and for a bad continuation byte, because both rejections return the same escape for the lead byte alone.

In the other direction, toRawBytes is correct but wasteful. It encodes the run before every escape even when that run is empty, so for U+DC83 U+DC83 it makes two empty toUtf8 results, and a third one after the loop. I encode a run only when i is greater than begin, and the tail only when begin is less than text.size(). The output for that text is still the bytes 83 83.

Text without escapes is probably the most common input, and today its whole encoding is created as a temporary and then copied into a separately reserved buffer. After the loop, begin is still 0 exactly when no escape was found, because each escape sets it to i + 1. In that case I can return text.toUtf8() directly. The reservation then belongs at the first escape, which is also the only one that sees begin equal to 0, so plain text no longer allocates a buffer it does not use.

I keep toUtf8 for the runs instead of writing an encoder by hand. QStrings can also hold unpaired surrogates outside the escape range, and Qt already decides how those are replaced. An encoder of my own would have to copy that choice exactly, and nothing here calls for it. The check for a preceding high surrogate also stays, since it keeps the low half of a real pair from being read as an escape.

A test should compare both directions for EF BB BF alone, at the start of a name, in the middle, and twice in a row. It should also cover a four-byte sequence such as F0 9F 92 A9, whose UTF-16 form is D83D DCA9, because its low half lies inside the escape range. An ASCII name, an empty name, the overlong C0 80, a lone E9 and several adjacent rejected bytes would pin down the results that must not change. The existing comparisons in the manifest test already have the right shape for this.

@@ -1,7 +1,7 @@
 /*
- * Converts bytes to QString and back so that any bytes survive the round trip. decodeOne accepts
- * one well-formed UTF-8 sequence, fromRawBytes escapes each byte it rejects as a lone surrogate,
- * and toRawBytes turns those surrogates back into the single bytes.
+ * Converts bytes to QString and back so that any bytes survive the round trip. decodeOne reads one
+ * well-formed UTF-8 sequence or else escapes one byte as a lone surrogate, fromRawBytes strings
+ * the results together, and toRawBytes turns those surrogates back into the single bytes.
  */
 #include "rawbytes.h"
 
@@ -12,14 +12,18 @@
 // Escapes fall in U+DC80–U+DCFF only, since bytes below 0x80 always decode as ASCII.
 constexpr char32_t kEscapeBase = 0xDC00;
 
-// The code point of the well-formed UTF-8 sequence at `i`, and its length;
-// 0 length when the bytes there are not one (overlong forms, surrogates and
-// values past U+10FFFF included).
+// The code point of the well-formed UTF-8 sequence at `i`, and its length.
+// When the bytes there are not one (overlong forms, surrogates and values
+// past U+10FFFF included), the escape for the single byte at `i`, and 1.
+// The length is never 0, so the caller always moves on.
 std::pair<char32_t, int> decodeOne(const QByteArray& s, qsizetype i)
 {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(s.at(k)); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) return {lead, 1};
+    // A rejected byte becomes one escape character and decoding resumes at the next byte,
+    // e.g. a lone E9 gives U+DCE9.
+    const std::pair<char32_t, int> escape{kEscapeBase + lead, 1};
     int length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -30,18 +34,30 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        return {0, 0};
+        return escape;
     }
     // A sequence cut off by the end of the input is rejected, so its lead byte gets escaped.
-    if (i + length > s.size()) return {0, 0};
+    if (i + length > s.size()) return escape;
     for (int k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) return {0, 0};
+        if ((next & 0xC0) != 0x80) return escape;
         value = (value << 6) | (next & 0x3F);
     }
     // For example, C0 80 decodes to 0 but needs at least 0x80, so it is overlong and rejected.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 0};
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return escape;
     return {value, length};
+}
+
+// Appends a code point or an escape as UTF-16. QString::fromUcs4 and fromUtf8 would take a leading
+// U+FEFF for a byte order mark and drop it; here it is a character like any other.
+void appendUtf16(QString& text, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        text += QChar(QChar::highSurrogate(value));
+        text += QChar(QChar::lowSurrogate(value));
+    } else {
+        text += QChar(static_cast<char16_t>(value));
+    }
 }
 
 } // namespace
@@ -52,16 +68,7 @@
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
         const auto [value, length] = decodeOne(bytes, i);
-        if (length == 0) {
-            // A rejected byte becomes one escape character and decoding resumes at the next byte,
-            // e.g. a lone E9 gives U+DCE9.
-            text +=
-                QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes.at(i))));
-            ++i;
-            continue;
-        }
-        const char32_t ucs4[] = {value};
-        text += QString::fromUcs4(ucs4, 1);
+        appendUtf16(text, value);
         i += length;
     }
     return text;
@@ -70,7 +77,6 @@
 QByteArray toRawBytes(const QString& text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
     qsizetype begin = 0; // start of the run of ordinary text not yet encoded
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
@@ -79,11 +85,14 @@
         const bool escaped = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
                              (i == 0 || !text.at(i - 1).isHighSurrogate());
         if (!escaped) continue;
-        bytes += QStringView(text).mid(begin, i - begin).toUtf8();
+        if (begin == 0) bytes.reserve(text.size()); // true at the first escape only
+        if (i > begin) bytes += QStringView(text).mid(begin, i - begin).toUtf8();
         bytes += static_cast<char>(c - kEscapeBase);
         begin = i + 1;
     }
-    bytes += QStringView(text).mid(begin).toUtf8();
+    // Without an escape the whole text is one run, so its encoding is already the result.
+    if (begin == 0) return text.toUtf8();
+    if (begin < text.size()) bytes += QStringView(text).mid(begin).toUtf8();
     return bytes;
 }
 
